reconstruct accepts dtype=numpy.float64, but the functions around it do not. gradients always returns float32 fields, and integrability_residual always rounds its three planes to float32. A double-precision workflow therefore loses its precision before the solve, and the residual of a float64 reconstruction measures single-precision rounding instead of the solve. Let gradients and integrability_residual take the same keyword-only dtype, with float32 as the default and float64 keeping double precision from input to result, for 2-D and 3-D arrays. Differences or residuals that overflow double precision should raise ValueError. Calls without dtype must behave as today.

The module offers double precision in one place only. reconstruct is registered with a keyword-only dtype whose default is numpy.float32, and the module documentation says that reconstruct with dtype=numpy.float64 keeps double precision throughout. gradients and integrability_residual are registered without any such argument, and their bodies name float everywhere: copy_bytes<float>, converted<float>, channel_out<float>. A caller with float64 data can therefore solve in double precision, but cannot produce the field or check the result in it.

The loss is easy to show with small inputs. Take the 1 x 2 image [[16777216.0, 16777217.0]] in float64. The second value is 2^24 + 1, which float32 cannot hold, so the conversion rounds it to 16777216. gradients then returns 0 in the first column of gx, although the true difference is 1. With dtype=numpy.float64 the values stay as given, and gx is [[1.0, 0.0]].

The residual has the same flaw in the other direction. Take that image as f, with gx = [[1.0, 0.0]] and gy all zeros, which is exactly its gradient field. Today f becomes two equal floats, the one entry inside the field contributes (0 - 1)^2, and the residual is 1.0. In double precision the entry contributes 0 and the residual is 0.0. So today's figure can report a large error for a field that is perfectly right, and nobody can use it to judge a float64 reconstruction.

The obvious course would be to call a double-precision version of each C function, as there is for the solve. The C interface has gs_reconstruct_f64, but gs_gradients and gs_integrability_residual take float planes only. I cannot extend that interface from this file, and neither computation needs the solver: one is a pass of subtractions, the other a root mean square. I therefore compute both here for double, and keep calling the C functions for float, so that the default results still come from the library.

I considered letting the dtype follow the input, so that a float64 image would give float64 fields. That would change what existing callers get, because a float64 image gives float32 fields today, and Python lists of floats become float64 arrays too. An explicit dtype with float32 as its default avoids this and matches what reconstruct already does. Making it keyword-only also leaves the positional arguments as they are.

For the structure, I turn each body into a template over the sample type, and leave a small entry function that reads dtype, takes the inputs and picks float or double. The choice between the C call and the local loop sits in one helper per operation, using if constexpr on std::is_same_v<T, float>. The loop over channels, the weighing of memory and the release of the GIL are then shared by both precisions, so a 3-D array gets the same treatment in each.

The double-precision differences should follow the rules the C interface states for gs_gradients. An input value that is NaN or infinite is found first and reported as GS_NOT_FINITE. The last column of gx and the last row of gy are 0. If a difference exceeds the range, the status is GS_OVERFLOW. I form gx as a plain difference along the whole plane and then set the last column to 0. This avoids a remainder at every pixel, and the differences that cross from one row to the next are overwritten before the check for overflow looks at them.

Overflow in double precision is reachable even when the input is finite. The image [[-1e308, 1e308]] has a difference of 2e308, which becomes infinity, so gradients must raise ValueError instead of returning it. The present message says that two neighbouring values differ by more than 3.4e38, which is the single-precision limit. The double version has to name double precision and its own limit, 1.79e308. The single-precision text and the suffix that names the channel must come out exactly as now.

The residual needs one more decision, because it squares its differences. In single precision the squares of floats fit comfortably in a double, and the statuses listed for gs_integrability_residual include no overflow. With double planes, a difference of 1e200 squares to infinity. I could scale the sum to reach such values, but that costs a division per entry for data far outside any image. I prefer to return GS_OVERFLOW and raise a ValueError saying that the sum of squares overflows. An infinite residual would look like an answer, and passing the status to raise_status would probably surface as a fault of the module.

The count in the mean also needs care. The field has (W - 1) x H entries in gx and W x (H - 1) in gy, which together make 2WH - W - H. For a 1 x 1 plane this is 0, so the helper must return 0.0 there without dividing, as the documentation promises. The last column of gx and the last row of gy do not enter the sum, but a NaN in them still counts as a value that is not finite, because the header gives that status for any such value in f, gx or gy.

Memory is weighed before anything is converted, and those figures have to follow the chosen type. The two outputs of gradients take 8 bytes a pixel and channel in float32 and 16 in float64, so the sizes must use sizeof(T). The same holds for the copies and for the scratch planes of a 3-D image. The conversion cost can also go the other way: a 2-D float64 image in C order, copied to float32 today, should need no copy at all when dtype is float64.

Several texts become incomplete with the new argument. The type that help() shows for gradients promises float32 arrays only, so it has to allow float64. The module documentation names reconstruct as the single function that keeps double precision, and the two function documents describe float32 alone. The comment at the top of the file describes the module as wrapping the library's C calls, so it should say that these two double-precision computations happen here.

I leave one message alone on purpose. When a float64 image holds a value beyond the single-precision range, such as 1e39, gradients refuses it with an empty hint, and I keep the hint empty so that the text of an existing error does not change. The documentation is where a caller learns about dtype. An unsupported dtype should fail in the same way as it does for reconstruct, since I read it with the same function, which probably raises TypeError.

Tests should pin the two examples above in both precisions, along with the dtype of the returned arrays. They should also cover a single row, a single column and a 1 x 1 plane, and compare each channel of a 3-D float64 call with the 2-D call on that channel. The residual of a float64 image against its own float64 gradients should be exactly 0.0, because both form the same difference. Finally, [[-1e308, 1e308]] should raise ValueError from gradients, and f = [[0.0, 1e200]] with zero gradients should raise it from integrability_residual.

@@ -5,6 +5,9 @@
 // An array of shape (rows, columns, channels) is taken channel by channel: each channel goes
 // through exactly the call a 2-D array of that channel would, and the results are stacked back
 // along the last axis.
+//
+// The C interface has the gradients and the residual in single precision only: with
+// dtype=numpy.float64 they are computed here, by the same rules.
 //
 // Memory: every entry adds up what it will allocate (the converted copies of its inputs, its
 // outputs and the library's work memory) and weighs that against what the process may still use
@@ -57,7 +60,8 @@
 };
 struct field_tag {
   static constexpr auto name = py::detail::const_name(
-      "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]");
+      "tuple[numpy.typing.NDArray[numpy.float32 | numpy.float64], "
+      "numpy.typing.NDArray[numpy.float32 | numpy.float64]]");
 };
 struct residual_tag {
   static constexpr auto name = py::detail::const_name("float | tuple[float, ...]");
@@ -481,25 +485,48 @@
 
 // ---- gradients -------------------------------------------------------------------------------
 
-typed_object<field_tag> gradients(const array_like& image_in) {
-  const input image = take_real(image_in.object, "image");
+bool all_finite(const double* values, std::size_t n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// The forward differences of a plane: gs_gradients, or its rules in double precision.
+template <class T>
+gs_status differences(const T* f, const shape& s, T* gx, T* gy) {
+  if constexpr (std::is_same_v<T, float>) {
+    return gs_gradients(f, s.columns, s.rows, gx, gy);
+  } else {
+    const std::size_t n = s.pixels();
+    const auto w = static_cast<std::size_t>(s.columns);
+    if (!all_finite(f, n)) return GS_NOT_FINITE;
+    for (std::size_t i = 0; i < n; ++i) {
+      gx[i] = i + 1 < n ? f[i + 1] - f[i] : 0.0;
+      gy[i] = i + w < n ? f[i + w] - f[i] : 0.0;
+    }
+    // The last column, where the loop above reached into the next row.
+    for (std::size_t i = w - 1; i < n; i += w) gx[i] = 0.0;
+    return all_finite(gx, n) && all_finite(gy, n) ? GS_OK : GS_OVERFLOW;
+  }
+}
+
+template <class T>
+py::tuple gradients_as(const input& image) {
   const shape& s = image.s;
   allocations a;
-  a.output(multiply_saturating(s.pixels() * s.planes(), 2 * sizeof(float)));
-  a.channel(copy_bytes<float>(image));
-  if (s.channels != 0) a.channel(2 * s.pixels() * sizeof(float));
+  a.output(multiply_saturating(s.pixels() * s.planes(), 2 * sizeof(T)));
+  a.channel(copy_bytes<T>(image));
+  if (s.channels != 0) a.channel(2 * s.pixels() * sizeof(T));
   weigh(image, a.total(), 1);
 
-  channel_out<float> gx = make_channel_out<float>(s);
-  channel_out<float> gy = make_channel_out<float>(s);
+  channel_out<T> gx = make_channel_out<T>(s);
+  channel_out<T> gy = make_channel_out<T>(s);
   for (py::ssize_t c = 0; c < static_cast<py::ssize_t>(s.planes()); ++c) {
-    const c_array<float> values = converted<float>(image, c);
-    float* const x = gx.plane(s);
-    float* const y = gy.plane(s);
+    const c_array<T> values = converted<T>(image, c);
+    T* const x = gx.plane(s);
+    T* const y = gy.plane(s);
     gs_status status = GS_OK;
     {
       const py::gil_scoped_release released;
-      status = gs_gradients(values.data(), s.columns, s.rows, x, y);
+      status = differences(values.data(), s, x, y);
       if (status == GS_OK) {
         gx.finish(s, c);
         gy.finish(s, c);
@@ -509,52 +536,97 @@
       case GS_OK:
         break;
       case GS_NOT_FINITE:
-        raise_not_finite<float>({{&image, values.data()}}, c, "");
+        raise_not_finite<T>({{&image, values.data()}}, c, "");
       case GS_OVERFLOW:
         raise(PyExc_ValueError,
-              "The gradients of image overflow single precision: two neighbouring values differ "
-              "by more than 3.4e38" +
+              std::string("The gradients of image overflow ") +
+                  (std::is_same_v<T, float> ? "single" : "double") +
+                  " precision: two neighbouring values differ by more than " +
+                  (std::is_same_v<T, float> ? "3.4e38" : "1.79e308") +
                   (s.channels == 0 ? std::string() : " in channel " + std::to_string(c)));
       default:
         raise_status(status, image, 0, 1);
     }
   }
-  return {py::make_tuple(std::move(gx.whole), std::move(gy.whole))};
+  return py::make_tuple(std::move(gx.whole), std::move(gy.whole));
+}
+
+typed_object<field_tag> gradients(const array_like& image_in, const dtype_like& dtype) {
+  const precision p = precision_of(dtype.object);
+  const input image = take_real(image_in.object, "image");
+  if (p == precision::single) return {gradients_as<float>(image)};
+  return {gradients_as<double>(image)};
 }
 
 // ---- integrability_residual ------------------------------------------------------------------
 
+// One plane's residual: gs_integrability_residual, or its rules in double precision, where the
+// squares may overflow.
+template <class T>
+gs_status residual_of(const T* f, const T* gx, const T* gy, const shape& s, double* residual) {
+  if constexpr (std::is_same_v<T, float>) {
+    return gs_integrability_residual(f, gx, gy, s.columns, s.rows, residual);
+  } else {
+    const std::size_t n = s.pixels();
+    const auto w = static_cast<std::size_t>(s.columns);
+    const auto h = static_cast<std::size_t>(s.rows);
+    if (!all_finite(f, n) || !all_finite(gx, n) || !all_finite(gy, n)) return GS_NOT_FINITE;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double dx = (i + 1) % w != 0 ? f[i + 1] - f[i] - gx[i] : 0.0;
+      const double dy = i + w < n ? f[i + w] - f[i] - gy[i] : 0.0;
+      sum += dx * dx + dy * dy;
+    }
+    // (w - 1) * h entries of gx and w * (h - 1) of gy.
+    const std::size_t entries = 2 * n - w - h;
+    *residual = entries == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(entries));
+    return std::isfinite(sum) ? GS_OK : GS_OVERFLOW;
+  }
+}
+
+template <class T>
+py::object residuals_as(const input& f, const input& gx, const input& gy) {
+  allocations a;
+  for (const input* in : {&f, &gx, &gy}) a.channel(copy_bytes<T>(*in));
+  weigh(f, a.total(), 1);
+
+  py::list residuals;
+  for (py::ssize_t c = 0; c < static_cast<py::ssize_t>(f.s.planes()); ++c) {
+    const c_array<T> fv = converted<T>(f, c);
+    const c_array<T> x = converted<T>(gx, c);
+    const c_array<T> y = converted<T>(gy, c);
+    double residual = 0.0;
+    gs_status status = GS_OK;
+    {
+      const py::gil_scoped_release released;
+      status = residual_of(fv.data(), x.data(), y.data(), f.s, &residual);
+    }
+    if (status == GS_NOT_FINITE) {
+      raise_not_finite<T>({{&f, fv.data()}, {&gx, x.data()}, {&gy, y.data()}}, c, "");
+    }
+    if (status == GS_OVERFLOW) {
+      raise(PyExc_ValueError,
+            "The residual is too large for double precision: its sum of squares overflows" +
+                (f.s.channels == 0 ? std::string() : " in channel " + std::to_string(c)));
+    }
+    if (status != GS_OK) raise_status(status, f, 0, 1);
+    residuals.append(residual);
+  }
+  if (f.s.channels == 0) return residuals[0];
+  return py::tuple(residuals);
+}
+
 typed_object<residual_tag> integrability_residual(const array_like& f_in, const array_like& gx_in,
-                                                  const array_like& gy_in) {
+                                                  const array_like& gy_in,
+                                                  const dtype_like& dtype) {
+  const precision p = precision_of(dtype.object);
   const input f = take_real(f_in.object, "f");
   const input gx = take_real(gx_in.object, "gx");
   const input gy = take_real(gy_in.object, "gy");
   check_same_shape(gx, f);
   check_same_shape(gy, f);
-  allocations a;
-  for (const input* in : {&f, &gx, &gy}) a.channel(copy_bytes<float>(*in));
-  weigh(f, a.total(), 1);
-
-  py::list residuals;
-  for (py::ssize_t c = 0; c < static_cast<py::ssize_t>(f.s.planes()); ++c) {
-    const c_array<float> fv = converted<float>(f, c);
-    const c_array<float> x = converted<float>(gx, c);
-    const c_array<float> y = converted<float>(gy, c);
-    double residual = 0.0;
-    gs_status status = GS_OK;
-    {
-      const py::gil_scoped_release released;
-      status = gs_integrability_residual(fv.data(), x.data(), y.data(), f.s.columns, f.s.rows,
-                                         &residual);
-    }
-    if (status == GS_NOT_FINITE) {
-      raise_not_finite<float>({{&f, fv.data()}, {&gx, x.data()}, {&gy, y.data()}}, c, "");
-    }
-    if (status != GS_OK) raise_status(status, f, 0, 1);
-    residuals.append(residual);
-  }
-  if (f.s.channels == 0) return {residuals[0]};
-  return {py::tuple(residuals)};
+  if (p == precision::single) return {residuals_as<float>(f, gx, gy)};
+  return {residuals_as<double>(f, gx, gy)};
 }
 
 // ---- The round trip --------------------------------------------------------------------------
@@ -653,8 +725,9 @@
     gy[k, l] = f[k + 1, l] - f[k, l]     (the last row of gy lies outside the field)
 
 Fields and planes may be any array-like of real numbers; they are taken as float32 (float64
-rounded to the nearest float32; reconstruct(..., dtype=numpy.float64) keeps double precision
-throughout), and a float32 array in C order is used without a copy. round_trip takes an image
+rounded to the nearest float32), and a float32 array in C order is used without a copy.
+reconstruct, gradients and integrability_residual take dtype=numpy.float64 to keep double
+precision throughout; a float64 array is then the one used as it is. round_trip takes an image
 of uint8 or uint16 samples, as a PGM holds them. An array of shape (rows, columns, channels),
 a colour image, is taken channel by channel, each channel exactly as the 2-D call on it.
 Results are arrays in C order. Every function releases the GIL while it computes.
@@ -681,8 +754,10 @@
 
 constexpr const char* gradients_doc = R"(The forward-difference gradient field (gx, gy) of an image.
 
-Both are float32 arrays of the image's shape, each difference formed in double precision and
-rounded once to float32; the last column of gx and the last row of gy are 0, as in the
+Both are arrays of the image's shape. With the default dtype, float32, each difference is
+formed in double precision and rounded once to float32. With dtype=numpy.float64 the image is
+taken as float64 and both fields are float64, as reconstruct(..., dtype=numpy.float64) takes
+them. The last column of gx and the last row of gy are 0, as in the
 command. An image of shape (rows, columns, channels) gives fields of that shape, channel by
 channel. reconstruct(*gradients(image)) is the image minus its mean, up to rounding.)";
 
@@ -692,7 +767,10 @@
 inside the field, of f's forward differences (in double precision) minus the given gradients;
 0.0 for a 1 x 1 plane. With f the reconstruction shifted to minimum 0, it is the figure
 `GradSolve --gradients` prints as "Integrability residual = %g". Arrays of shape (rows,
-columns, channels) give a tuple of one residual per channel.)";
+columns, channels) give a tuple of one residual per channel.
+
+With the default dtype, float32, the three arrays are taken as float32. dtype=numpy.float64
+takes them as float64, which is how to measure a reconstruction made in double precision.)";
 
 constexpr const char* round_trip_doc = R"(The command's round trip of an image, bit for bit.
 
@@ -850,9 +928,11 @@
   const py::object float32 = py::module_::import("numpy").attr("float32");
   m.def("reconstruct", &reconstruct, reconstruct_doc, py::arg("gx"), py::arg("gy"), py::kw_only(),
         py::arg("threads") = 1, py::arg_v("dtype", float32, "numpy.float32"));
-  m.def("gradients", &gradients, gradients_doc, py::arg("image"));
+  m.def("gradients", &gradients, gradients_doc, py::arg("image"), py::kw_only(),
+        py::arg_v("dtype", float32, "numpy.float32"));
   m.def("integrability_residual", &integrability_residual, residual_doc, py::arg("f"),
-        py::arg("gx"), py::arg("gy"));
+        py::arg("gx"), py::arg("gy"), py::kw_only(),
+        py::arg_v("dtype", float32, "numpy.float32"));
   add_round_trip_type(m);
   m.def("round_trip", &round_trip, round_trip_doc, py::arg("image"), py::kw_only(),
         py::arg("threads") = 1);
